Let a site preset the print settings for its users. Today LoadPrintOptions looks at the given profile alone, so a user who has not saved any print settings always starts from the built-in scale, tag type and label rows, and a site that wants its own scale or a custom label row must set it up for each user. A setting that the given profile lacks should come from the section "OptionPrint" of the same key path under the machine root, and from the built-in default if it is missing there too. Values in the given profile must keep winning, including empty texts.

LoadPrintOptions reads every setting from the one profile it is given. The integers go through the get lambda, which passes the built-in default straight to profile.GetInt, and the scale and the label texts call profile.GetString in the same way. When a key is missing, the built-in default is therefore the only possible answer. The store does have a machine root beside the user's one, but nothing in this loading code consults it.

The useful rule is a chain of two lookups per setting. The given profile comes first, then the same section of the same key path under ProfileRoot::kLocalMachine, then the built-in default. GetInt and GetString both take a fallback, so the machine root's answer can simply be the fallback of the first read. I put this into a small class, SettingSource, which holds a reference to the given profile and constructs the machine profile from its KeyPath. The integers and the texts then follow one rule, and the order of precedence stands in one place.

One alternative is to load a whole PrintOptions from the machine root and use it when the user has no section at all. That fails as soon as the user's profile holds a single key, because every other site value would be dropped. Another is to ask HasValue first and choose a profile from the answer. That goes wrong for an integer setting stored as text that is not a number: the value exists, yet GetInt cannot use it. With nested fallbacks such a value falls through to the machine root and then to the default, which extends what GetInt already does today.

Suppose the given profile is empty and the machine root holds Scale "2500", Type1 3, Name1 "Group" and Value1 "Layout". At present a load with dialog_defaults false gives a scale of 10000 and a first row of kind kPrintLabelNone with empty texts, while a load with dialog_defaults true gives 1000 and a Title row. With the chain, both loads give 2500 and a custom first row with "Group" and "Layout". This also means that printing and the Print dialog agree on every setting the site has preset, although their built-in defaults differ.

The opposite case matters as much. If the given profile holds TagType 0 and the machine root holds TagType 1, the result is 0, as it is now. If the given profile holds Name1 as an empty string, GetString returns that empty string and not its fallback, so a text that the user has cleared stays cleared. I want a comment on this, because a later rewrite that tests for an empty result would silently bring the site's text back.

The scale needs some care because its text is compared with scale_default before it is parsed. That comparison can stay as it is, since only the source of the text changes. A site text of "10000" takes the exact constant when printing settings are loaded, and goes through ParseDecimalText when the dialog loads, because the dialog's default text is "1000". The site's text has to be the same unsigned decimal text that a user's profile holds, and I add no new checking for it.

Saving keeps its present behaviour and writes to the profile it is given. Since SavePrintOptions stores every value except the texts of a row that is not custom, a user who saves from Print Setup fixes the current numbers in their own profile, and later changes at the site no longer reach those settings. I accept that, because a saved choice should hold. The file's opening comment should state both the lookup order and where saving writes, as neither follows from the function names.

Tests should write to a machine-root profile and a user profile with the same key path. They should pin down that a site value appears for both values of dialog_defaults, that a user's integer and a user's empty text each win over the site's, and that a key missing from both still gives the two different built-in defaults. Existing tests with nothing under the machine root should see the same results, because the inner read then returns the built-in default unchanged. Each setting now costs a second lookup, which is negligible for a load this small.

@@ -4,6 +4,10 @@
  * touches the process-wide object of CurrentPrintOptions; a caller has to assign a loaded value to
  * it. The label rows build their key names through Key in both directions, so what is written is
  * found again.
+ *
+ * A setting missing from the given profile is looked up in the same section of the same key path
+ * under the machine root, where a site can preset it, and only then takes its built-in default.
+ * Saving writes to the given profile only.
  */
 #include "editor/frame/drawing/print_options.h"
 
@@ -16,16 +20,39 @@
 // Rows count from 0 in the code and from 1 in the profile: row 0 of "Type" is "Type1".
 std::string Key(const char* stem, int row) { return platform::StrFormat("%s%d", stem, row + 1); }
 
+// Reads single print settings: the given profile's value, else the site's, else the fallback. The
+// site's values lie under the same key path in the machine root.
+class SettingSource {
+ public:
+  explicit SettingSource(const platform::CProfile& own)
+      : own_(own), site_(platform::ProfileRoot::kLocalMachine, own.KeyPath()) {}
+
+  // A value that is no integer counts as missing, in either profile.
+  int Int(const std::string& name, int fallback) const {
+    return int(own_.GetInt(kPrintSection, name, site_.GetInt(kPrintSection, name, fallback)));
+  }
+
+  // A stored empty text is a value: a text the user has cleared does not bring the site's back.
+  std::string Text(const std::string& name, const char* fallback) const {
+    return own_.GetString(kPrintSection, name, site_.GetString(kPrintSection, name, fallback));
+  }
+
+ private:
+  const platform::CProfile& own_;
+  const platform::CProfile site_;
+};
+
 }  // namespace
 
 PrintOptions LoadPrintOptions(const platform::CProfile& profile, bool dialog_defaults) {
-  const auto get = [&](const char* name, int fallback) { return int(profile.GetInt(kPrintSection, name, fallback)); };
+  const SettingSource source(profile);
+  const auto get = [&](const char* name, int fallback) { return source.Int(name, fallback); };
   PrintOptions o;
   o.scale_mode = get("ScaleRadio", 1);
   o.columns = get("Columns", 1);
   o.rows = get("Rows", 1);
   const char* scale_default = dialog_defaults ? "1000" : "10000";
-  const std::string scale = profile.GetString(kPrintSection, "Scale", scale_default);
+  const std::string scale = source.Text("Scale", scale_default);
   // Text equal to the default skips the parser and yields the exact constant. A saved
   // "1000.000000" differs from "1000" as text, so it is parsed.
   o.scale = scale == scale_default ? (dialog_defaults ? 1000.0 : 10000.0) : ParseDecimalText(scale);
@@ -39,8 +66,8 @@
   for (int i = 0; i < 3; ++i) {
     PrintLabelRow& row = o.labels[size_t(i)];
     row.kind = get(Key("Type", i).c_str(), kinds[i]);
-    row.name = profile.GetString(kPrintSection, Key("Name", i), "");
-    row.value = profile.GetString(kPrintSection, Key("Value", i), "");
+    row.name = source.Text(Key("Name", i), "");
+    row.value = source.Text(Key("Value", i), "");
   }
   return o;
 }
